When the configuration file does not decode, an update saves its old content as "config.json.bad", so that it can be recovered by hand. There is only that one copy: if the file breaks a second time, the earlier content is overwritten, although it may be the one worth recovering. Keep the three previous copies as well, under numbered names beside it, with the newest still in "config.json.bad". Meeting the same broken content again must not use up a copy. If an earlier copy cannot be read or moved aside, the update should report the error and leave the configuration file as it is.

When `loaded->undecodable` holds bytes, `Update` writes them to `loaded->path + ".bad"` through `writeFileAtomic` before it saves the new configuration. If that write fails, it returns the changed `Config` with an error wrapped as "keep undecodable config", and `saveTo` is not reached. The comment there states the policy: leave the old file in place rather than lose what it held. However, that policy covers only the file that is broken right now. The target name is fixed, and `writeFileAtomic` renames over whatever is there, so a backup from an earlier breakage disappears without any message.

The earlier copy is often the valuable one. Suppose a full configuration breaks with the content `{"server": "x",` and is backed up. The agent is then set up again, and the file later breaks as `{"ser`. Under the present lines, "config.json.bad" holds `{"ser` after the second update, and the first text is gone. Under the new lines, "config.json.bad" also holds `{"ser`, but the first text is still there in "config.json.bad.1".

I keep the newest backup under the existing name, because the header documents "config.json.bad" as the place where a file that did not decode is kept. Giving the newest copy a fresh numbered name would leave an old file under the documented one, and anybody recovering by hand would open the wrong content. So the older copies move on instead: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on. A timestamp in the name would avoid the renaming, but it would need a clock and a directory scan to limit the number of files. I limit the older copies to three with `kOlderBackups`, since a file that keeps breaking should not fill the directory. With five different broken contents A to E in a row, ".bad" ends up with E, the numbered files hold D, C and B, and A is dropped.

Repeated content needs care. If the backup succeeds but `saveTo` then fails, the broken file is still in place, and the next `Update` meets the same bytes again. Moving the copies on each time would fill every slot with duplicates and push out the backups that matter. `keepUndecodable` therefore reads the present ".bad" first and calls `shiftBackups` only when the content differs. It still writes ".bad" in either case, so that step stays as it is today. I compare with the newest copy only, because that is the one a failed save would repeat.

The order of the renames decides what an interruption can cost. `shiftBackups` looks for the first unused number and renames from there downwards, so a copy is replaced only when all three numbers are taken. If the process stops halfway, one name is left unused, and the next shift stops at that gap instead of dropping the oldest copy. If the final write of ".bad" fails after the shift, the previous backup is in ".bad.1" and the broken configuration file has not been touched.

The errors follow the existing policy. A missing ".bad" is the normal first case and simply leads to the write. Any other read error is returned, and so is a failed rename, which I build with `fs::SysError` so that it reads like the other file errors. Both pass through the existing `Error::Wrap` in `Update`, so the prefix stays the same. This does change one case: an unreadable ".bad" that could be replaced until now makes the update fail. I accept that, because replacing a file nobody has read is exactly the loss this is meant to prevent.

No extra locking is needed. The header describes `Update` as holding a mutex and an exclusive lock on "config.json.lock", so the read, the renames and the write cannot interleave with an update in another process.

A test should break the file twice with different bytes, call `Update` after each, and check both ".bad" and ".bad.1". A longer run with five contents should pin down the limit and the order. Another should put identical bytes in the file and in ".bad", and check that no ".bad.1" appears. The last should make ".bad" a directory and check that `Update` reports an error while the broken file keeps its bytes.

@@ -1,7 +1,9 @@
 // Loading, saving and changing the configuration file.
 #include "config/config.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/json_codec.h"
@@ -16,6 +18,10 @@
   static std::mutex m;
   return m;
 }
+
+// How many earlier backups of undecodable files stay beside the newest one:
+// ".bad.1" is the most recent of them, the highest number the oldest.
+constexpr int kOlderBackups = 3;
 
 // A loaded file, plus the bytes of a file that did not decode (which the
 // next save would otherwise destroy).
@@ -46,6 +52,34 @@
 }
 
 Result<> saveTo(const std::string& path, const Config& c) { return writeFileAtomic(path, EncodeConfig(c)); }
+
+// Frees the name bad: that file becomes bad + ".1", and the numbered files
+// below the first unused number move up by one. The oldest is replaced only
+// when every number is in use.
+Result<> shiftBackups(const std::string& bad) {
+  auto name = [&](int n) { return n == 0 ? bad : bad + "." + std::to_string(n); };
+  std::error_code ec;
+  int last = 1;
+  while (last < kOlderBackups && std::filesystem::exists(name(last), ec)) ++last;
+  for (int n = last; n > 0; --n) {
+    std::filesystem::rename(name(n - 1), name(n), ec);
+    if (ec) return Fail(fs::SysError("rename", name(n - 1), ec.value()));
+  }
+  return {};
+}
+
+// Keeps the bytes of an undecodable file as path + ".bad". An earlier backup
+// with other content is moved aside first; the same content again (a save
+// that failed after its backup) takes up no further copy.
+Result<> keepUndecodable(const std::string& path, std::string_view bytes) {
+  const std::string bad = path + ".bad";
+  auto earlier = fs::ReadFile(bad);
+  if (!earlier && !fs::IsNotExist(earlier.error())) return Fail(earlier.error());
+  if (earlier && *earlier != bytes) {
+    if (auto r = shiftBackups(bad); !r) return r;
+  }
+  return writeFileAtomic(bad, bytes);
+}
 
 }  // namespace
 
@@ -87,9 +121,9 @@
   Config& c = loaded->config;
   fn(c);
   if (loaded->undecodable) {
-    // Keep the old bytes beside the file; if that fails, leave the old file
-    // in place rather than lose what it held.
-    if (auto r = writeFileAtomic(loaded->path + ".bad", *loaded->undecodable); !r)
+    // Keep the old bytes beside the file, next to the latest earlier backups;
+    // if that fails, leave the old file in place rather than lose what it held.
+    if (auto r = keepUndecodable(loaded->path, *loaded->undecodable); !r)
       return {std::move(c), Error::Wrap(r.error(), "keep undecodable config")};
   }
   auto saved = saveTo(loaded->path, c);
